The HorseEvaluations tests leave part of what the memo returns unchecked. The field comparison claims to cover every runner field except the past-run texts, yet it skips the points, the type class and the popularity. Sex, age, coat and grid cells are compared only for runners first requested in Build mode, not after an upgrade from CheckOnly or after Clear. Please cover these, along with a whole day checked first and built later, the neighbours of a failing runner, and FirstEntry across a reload and Clear. Stale or half-built entries would otherwise go unnoticed.

I start with ExpectSameFields, because the runner comparisons rest on it. Its comment promises every field of the runner but its past-run texts, yet the list ends at Rating. TBachu also carries WinPoints, ReturnPoints, TotalPoints, TypeClass and Popularity, and none of them is compared. The comment is therefore wrong today, and the missing fields are exactly those that a memo of record-only results must not fill in.

A concrete value shows the gap. Suppose the memo returned a runner with WinPoints 2.5, while the directly evaluated runner has the default 0. Under the present comparison both runners count as the same, because WinPoints is never read. With the five fields added, the WinPoints expectation fails and names the field. The same holds for a Popularity of 3 against 0, which would mean that something from one screen had leaked into an entry kept for the whole day.

I compare these fields with the expected runner and do not write literal zeros. The helper's contract is that both runners are the same, and the direct runner comes from the same two evaluation steps, neither of which is meant to set points or popularity. The header describes the kept runner as being without points or popularity, so both sides should hold the defaults. Exact comparison of the doubles is safe here, because no arithmetic on them is involved.

The second gap concerns the texts. In the test that goes through each runner backwards, SexAgeCoat and the five members of Cells are compared inline with values made from the records. The loop that follows a CheckOnly request with a Build request only checks TextsBuilt and then calls ExpectSameRunner, which looks at the runner and its PastText. So the upgrade path, where a kept entry has to gain its texts later, never has its cells compared.

Take runner 1 of race 0, first requested with CheckOnly and then with Build. If the upgrade filled PastText and set TextsBuilt but left Cells.PatternCell empty, the present loop would pass, since nothing in it reads PatternCell. Under the new lines PatternCell is compared with PatternCell(built), which begins with a line break tag even for a runner without a pattern, so an empty string fails. The loop's second round, a CheckOnly request, gets the same comparison on the kept entry.

To reuse those comparisons I move them into a fixture method, ExpectBuiltTexts, which takes the evaluated horse, the race, the runner index and the directly evaluated runner. It belongs in the fixture because it needs card_ for the entry and horse lines, as Direct does. Copying the inline block into each test would also work, but it would mean several copies of the list of cells, and a cell added later could easily be missed in one of them. ExpectSameRunner stays separate, because it also serves CheckOnly results, which have no cells to compare.

The move also lets me change the order of two checks. At present the backwards test calls horses.FirstEntry while it still holds the reference that Runner returned, and it reads the cells afterwards. The header says that this reference holds until the next call. It is probably harmless there, because the race already has its slot, but reading the texts first and calling FirstEntry last avoids the question. The FirstEntry check itself stays as it is.

One upgraded runner is thin evidence for a whole card, so I add a test that goes through the day twice. The first pass requests each runner with CheckOnly, expects TextsBuilt to be false and compares the result with the direct CheckOnly evaluation. The second pass requests Build and compares both the runner and the texts. This is the likely order in real use, where a computation without a grid runs first and the user then opens the races.

In the second pass I request each runner with CheckOnly once more just before its Build request, and I expect TextsBuilt still to be false. That pins down that upgrading the earlier runners has left this one alone. A memo that rebuilt a whole race on the first Build request would return correct texts, yet it would do work that nobody asked for, and this check would reveal it.

Failures need a similar look sideways. The existing loop shows that the damaged runner fails with the same message in both modes, but it never requests another runner from the same memo. A failure stored in the wrong slot, or treated as a failure of the race, would pass. I therefore request the other runners of that race from each memo after the failure, skip index k, and compare them in full. Only one horse record of the day is damaged, so the others evaluate as on the untouched day.

For Clear, the present last line compares only the runner after the reload. I keep that comparison, but I bind the result to a reference first and assert that it has a value, so that a failure is reported and not dereferenced. Then I compare the texts too. The reloaded record is a fresh horse record with a changed popularity in its run, so texts left over from the earlier card would probably differ in the coat text or in the name cell.

FirstEntry needs its own case, because no reload so far changes where a race begins. The test day has 6 runners in race 0 and 4 in race 1, so races 1 and 2 begin at lines 6 and 10. I shorten race 0 by one runner, which moves them to 5 and 9. The header says that the sum is made once per race, so the memo should still answer 6 and 10 after the reload, and 5 and 9 after Clear. The test computes these numbers from the card and does not hard-code them.

The shortened day has to be consistent, because the card loads only when the entry and horse lines add up to the runner counts. I therefore replace the header of race 0 with one that has the smaller count, and erase the line at that index from both the entries and the horses. That is race 0's last runner, so races 1 and 2 keep their own records. Two assertions on card_.FirstEntry confirm the shift before the memo is asked, so a badly built day stops the test there.

After Clear I also request the first runner of race 1 and compare it with the direct evaluation, since a correct first line matters only if the right records are read from it. I do not request a runner between the reload and Clear in this test, because a kept start combined with new lines is a state that the program should not rely on. I also leave the cells of a CheckOnly result mostly unasserted: the header says only that they are there once TextsBuilt is true, and it promises nothing about each cell before that.

@@ -39,6 +39,12 @@
   EXPECT_EQ(actual.WeightText, expected.WeightText);
   EXPECT_EQ(actual.Jockey, expected.Jockey);
   EXPECT_EQ(actual.Rating, expected.Rating);
+  // The records alone decide none of these, so an evaluation that fills one in must not pass.
+  EXPECT_EQ(actual.WinPoints, expected.WinPoints);
+  EXPECT_EQ(actual.ReturnPoints, expected.ReturnPoints);
+  EXPECT_EQ(actual.TotalPoints, expected.TotalPoints);
+  EXPECT_EQ(actual.TypeClass, expected.TypeClass);
+  EXPECT_EQ(actual.Popularity, expected.Popularity);
 }
 
 // What the memo keeps of a runner: its fields, and its past-run texts apart.
@@ -82,6 +88,22 @@
     return evaluated;
   }
 
+  // The sex, age and coat text and the grid cells kept for runner k of race r, compared with those
+  // made here from its two records and from `direct`, the runner evaluated directly.
+  void ExpectBuiltTexts(const EvaluatedHorse& actual, int race, int k, const TBachu& direct) const {
+    const int line = card_.FirstEntry(race) + k;
+    const std::string_view entry = card_.EntryLine(line);
+    EXPECT_EQ(actual.SexAgeCoat, SexAgeCoat(entry, card_.HorseLine(line)));
+    EXPECT_EQ(actual.Cells.Bracket, std::string(Field(entry, entry_field::kBracket)));
+    EXPECT_EQ(actual.Cells.BracketCell, BracketCell(entry));
+    // Horse numbers are one-based, so runner index k shows as number k + 1.
+    EXPECT_EQ(actual.Cells.HorseNumberCell, HorseNumberCell(k + 1));
+    // The name and pattern cells are built here from the directly evaluated runner, so they also
+    // check that the memo evaluated it the same way.
+    EXPECT_EQ(actual.Cells.HorseNameCell, HorseNameCell(entry, k + 1, direct));
+    EXPECT_EQ(actual.Cells.PatternCell, PatternCell(direct));
+  }
+
   fs::path root_;
   RaceCard card_;
 };
@@ -98,20 +120,10 @@
       EXPECT_TRUE(horse->TextsBuilt);
       const TBachu direct = Direct(race, k, PastTexts::Build);
       ExpectSameRunner(*horse, direct);
-      const int line = card_.FirstEntry(race) + k;
+      ExpectBuiltTexts(*horse, race, k, direct);
       // The memo's FirstEntry must agree with the card's for every race, whichever order the races
       // are met in.
       EXPECT_EQ(horses.FirstEntry(card_, race), card_.FirstEntry(race));
-      const std::string_view entry = card_.EntryLine(line);
-      EXPECT_EQ(horse->SexAgeCoat, SexAgeCoat(entry, card_.HorseLine(line)));
-      EXPECT_EQ(horse->Cells.Bracket, std::string(Field(entry, entry_field::kBracket)));
-      EXPECT_EQ(horse->Cells.BracketCell, BracketCell(entry));
-      // Horse numbers are one-based, so runner index k shows as number k + 1.
-      EXPECT_EQ(horse->Cells.HorseNumberCell, HorseNumberCell(k + 1));
-      // The name and pattern cells are built here from the directly evaluated runner, so they also
-      // check that the memo evaluated it the same way.
-      EXPECT_EQ(horse->Cells.HorseNameCell, HorseNameCell(entry, k + 1, direct));
-      EXPECT_EQ(horse->Cells.PatternCell, PatternCell(direct));
     }
   }
 }
@@ -138,6 +150,35 @@
     ASSERT_TRUE(horse.has_value());
     EXPECT_TRUE(horse->TextsBuilt);
     ExpectSameRunner(*horse, built);
+    ExpectBuiltTexts(*horse, 0, 1, built);
+  }
+}
+
+TEST_F(HorseEvaluationsTest, ADayCheckedFirstGetsItsTextsRunnerByRunner) {
+  HorseEvaluations horses;
+  for (int race = 0; race < card_.RaceCount(); ++race) {
+    for (int k = 0; k < card_.RunnerCount(race); ++k) {
+      SCOPED_TRACE(testing::Message() << "checking race " << race << " runner " << k);
+      const auto& horse = horses.Runner(card_, race, k, PastTexts::CheckOnly);
+      ASSERT_TRUE(horse.has_value());
+      EXPECT_FALSE(horse->TextsBuilt);
+      ExpectSameRunner(*horse, Direct(race, k, PastTexts::CheckOnly));
+    }
+  }
+  for (int race = 0; race < card_.RaceCount(); ++race) {
+    for (int k = 0; k < card_.RunnerCount(race); ++k) {
+      SCOPED_TRACE(testing::Message() << "building race " << race << " runner " << k);
+      // Upgrading the runners before this one has left it without texts.
+      const auto& checked = horses.Runner(card_, race, k, PastTexts::CheckOnly);
+      ASSERT_TRUE(checked.has_value());
+      EXPECT_FALSE(checked->TextsBuilt);
+      const auto& horse = horses.Runner(card_, race, k, PastTexts::Build);
+      ASSERT_TRUE(horse.has_value());
+      EXPECT_TRUE(horse->TextsBuilt);
+      const TBachu direct = Direct(race, k, PastTexts::Build);
+      ExpectSameRunner(*horse, direct);
+      ExpectBuiltTexts(*horse, race, k, direct);
+    }
   }
 }
 
@@ -161,6 +202,16 @@
       ASSERT_FALSE(horse.has_value());
       EXPECT_EQ(horse.error().message, message);
     }
+    // The failure belongs to runner k alone: the others of its race are evaluated as usual.
+    for (int other = 0; other < card_.RunnerCount(race); ++other) {
+      if (other == k) continue;
+      SCOPED_TRACE(testing::Message() << "runner " << other);
+      const auto& horse = horses.Runner(card_, race, other, PastTexts::Build);
+      ASSERT_TRUE(horse.has_value());
+      const TBachu direct = Direct(race, other, PastTexts::Build);
+      ExpectSameRunner(*horse, direct);
+      ExpectBuiltTexts(*horse, race, other, direct);
+    }
   }
 }
 
@@ -179,7 +230,38 @@
   // The memo still answers from the earlier card's records after the reload.
   EXPECT_EQ(horses.Runner(card_, 0, 0, PastTexts::Build)->PastText[0], before) << "kept until cleared";
   horses.Clear();
-  ExpectSameRunner(*horses.Runner(card_, 0, 0, PastTexts::Build), reloaded);
+  const auto& horse = horses.Runner(card_, 0, 0, PastTexts::Build);
+  ASSERT_TRUE(horse.has_value());
+  ExpectSameRunner(*horse, reloaded);
+  ExpectBuiltTexts(*horse, 0, 0, reloaded);
+}
+
+TEST_F(HorseEvaluationsTest, FirstEntriesAreKeptUntilCleared) {
+  HorseEvaluations horses;
+  const int second = card_.FirstEntry(1), third = card_.FirstEntry(2);
+  // Asked for before any runner, and the later race first.
+  EXPECT_EQ(horses.FirstEntry(card_, 2), third);
+  EXPECT_EQ(horses.FirstEntry(card_, 1), second);
+
+  // Race 0 loses its last runner, so the races after it begin one line earlier.
+  const int runners = card_.RunnerCount(0) - 1;
+  test::TestRaceDay day = test::MakeTestRaceDay();
+  day.raceLines[0] = test::RaceHeader().Runners(runners).str();
+  day.entryLines.erase(day.entryLines.begin() + runners);
+  day.horseLines.erase(day.horseLines.begin() + runners);
+  Write(day);
+  ASSERT_EQ(card_.FirstEntry(1), second - 1);
+  ASSERT_EQ(card_.FirstEntry(2), third - 1);
+
+  EXPECT_EQ(horses.FirstEntry(card_, 1), second) << "kept until cleared";
+  EXPECT_EQ(horses.FirstEntry(card_, 2), third) << "kept until cleared";
+  horses.Clear();
+  EXPECT_EQ(horses.FirstEntry(card_, 2), third - 1);
+  EXPECT_EQ(horses.FirstEntry(card_, 1), second - 1);
+  // The runner is read from the line where its race begins now.
+  const auto& horse = horses.Runner(card_, 1, 0, PastTexts::Build);
+  ASSERT_TRUE(horse.has_value());
+  ExpectSameRunner(*horse, Direct(1, 0, PastTexts::Build));
 }
 
 }  // namespace
